In the DestinationLinks test, each row of the table ends in two bare booleans, and the links that belong to another user are named a second time in a separate list. Whether a row needs root is also stated by hand, although it follows from who owns the links. A reader has to look up what `false, true` means, and a row can contradict itself. Make each row say in words who owns each link and what is expected, with nothing stated twice. Also cover another user's link that leads to the caller's own link. The existing cases and checks must stay.

The table in this test describes a chain of symbolic links and whether the output should follow it. A `row` holds the links as pairs of strings, a second vector `nobodys` with the names of the links owned by nobody, and two booleans, `followed` and `needs_root`. The rows are positional aggregates, so most of them end in something like `{}, false, false`, and the meaning of those three values stands only in the struct above.

The trouble goes further than reading. Ownership is the property this table is about, yet it is recorded apart from the link it belongs to, by repeating the link's name. `needs_root` then repeats the same fact once more, because in every present row it is true exactly when `nobodys` is not empty. Three fields have to agree, and nothing checks that they do.

A wrong combination fails in unhelpful ways. If a row lists a name in `nobodys` but leaves `needs_root` false, an ordinary user reaches the `lchown` call, which normally fails for lack of privilege, or dereferences `nobody` as a null pointer when that account does not exist. If a row sets `needs_root` with an empty `nobodys`, an ordinary user silently skips a case that could have run.

I want each link to carry its own owner. A small `planted_link` struct with `name`, `points_at` and `owned_by` replaces the pair, which also removes `first` and `second` from the loops. `owned_by` is a scoped enum with `caller` and `nobody`. The expected result becomes a scoped enum `outcome` with `followed` and `refused`, so a row ends in a word instead of a boolean.

With the owner in the link, the need for root no longer has to be stated. The loop can compute it with `std::any_of` over the row's links, and skip the row under the same condition as before: some link belongs to nobody, and either the test does not run as root or the account is missing. That makes both inconsistent rows impossible to write, which a mere renaming of the fields would not achieve.

Designated initializers would be another way to name the fields. They are a C++20 feature, though, and I have no sign that this test is built with that standard. They would also keep the separate `nobodys` list, which is the worse half of the problem. Comments beside each boolean would have the same weakness, and nothing would keep them true. Scoped enums work in the language version the code already needs, and the compiler rejects a value of the wrong kind.

The row "another user's link" shows the difference. Today it is `{{"link.pdf", target}}, {"link.pdf"}, false, true`. As root, the loop creates the link, then walks `nobodys` and changes the owner of `link.pdf`, and `r.followed` is false, so the refusal branch runs. As an ordinary user, `r.needs_root` is true and the row is skipped. In the new form the link is `{"link.pdf", target, owner::nobody}` and the row ends in `outcome::refused`. As root the link is created and given to nobody in the same pass, and the comparison with `outcome::followed` is false, so the same branch runs. As an ordinary user `foreign` is true and the row is skipped as well.

The row "own link" goes the other way. Its `{}, true, false` becomes `owner::caller` on the link and `outcome::followed` at the end. `foreign` is false, so the row runs for any user, `lchown` is not called, and the branch that builds an `output_file` and expects its `destination()` to be `target` is taken, as today.

The order of the setup changes slightly. At present all links of a row are created first and ownership is changed in a second loop; with the owner in the link, each `lchown` follows its own `symlink`. That makes no difference to the result, because creating `middle.pdf` does not depend on who owns `link.pdf`, and all of this happens before the output is opened. The path `at` can then serve both calls instead of being put together twice. The `lchown` assertion gets braces of its own, since gtest's assertion macros are awkward as the bare body of an `if`.

Writing ownership per link also makes a missing combination easy to see. The table has a single link of another user, and an own link leading to another user's link, but not another user's link leading to an own one. I add that row with `link.pdf` owned by nobody and `middle.pdf` owned by the caller. `output_file` documents that it follows a chain only when the caller owns each link, so refusal is the right expectation. The row pins down that a chain ending in the caller's own link does not make up for a foreign first link. Like the other rows with a foreign link, it runs only as root with the nobody account present.

The other rows keep their descriptions, link names, targets and expected results. The dangling link, the loop and the link to a directory use only the caller's links, so they still run for everyone. The cleanup at the end of each round still unlinks every link of the row, now through `l.name`, and the count of files from `files_below` before it is not touched. That count should hold for the new row too, since its links are set up in the same way as those of the other two-link rows.

On the include side, `std::any_of` needs `<algorithm>`, and `<utility>` served the pairs in this table, so it can go with them. The new types stay local to the test, because their words only make sense for this table. What remains to be checked by running is the table as root and as an ordinary user, because the rows with a foreign link are exercised only in the first case.

@@ -9,9 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app_seal_exception.h"
@@ -91,43 +91,51 @@
     const std::string target = dir.path() + "/target.pdf";
     const bool root = ::geteuid() == 0;
     const struct passwd* nobody = ::getpwnam("nobody");
+    enum class owner { caller, nobody };
+    enum class outcome { followed, refused };
+    struct planted_link {
+        std::string name;
+        std::string points_at;
+        owner owned_by;
+    };
     struct row {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> links;  // name -> what it points at
-        std::vector<std::string> nobodys;                        // links owned by nobody
-        bool followed;
-        bool needs_root;
+        std::vector<planted_link> links;
+        outcome expected;
     };
     const std::vector<row> rows = {
-        {"own link", {{"link.pdf", target}}, {}, true, false},
+        {"own link", {{"link.pdf", target, owner::caller}}, outcome::followed},
         {"own relative link to an own link",
-         {{"link.pdf", "middle.pdf"}, {"middle.pdf", target}},
-         {},
-         true,
-         false},
-        {"another user's link", {{"link.pdf", target}}, {"link.pdf"}, false, true},
+         {{"link.pdf", "middle.pdf", owner::caller}, {"middle.pdf", target, owner::caller}},
+         outcome::followed},
+        {"another user's link", {{"link.pdf", target, owner::nobody}}, outcome::refused},
         {"own link to another user's link",
-         {{"link.pdf", "middle.pdf"}, {"middle.pdf", target}},
-         {"middle.pdf"},
-         false,
-         true},
-        {"dangling link", {{"link.pdf", dir.path() + "/missing.pdf"}}, {}, false, false},
-        {"loop", {{"link.pdf", "middle.pdf"}, {"middle.pdf", "link.pdf"}}, {}, false, false},
-        {"link to a directory", {{"link.pdf", dir.path()}}, {}, false, false},
+         {{"link.pdf", "middle.pdf", owner::caller}, {"middle.pdf", target, owner::nobody}},
+         outcome::refused},
+        {"another user's link to an own link",
+         {{"link.pdf", "middle.pdf", owner::nobody}, {"middle.pdf", target, owner::caller}},
+         outcome::refused},
+        {"dangling link", {{"link.pdf", dir.path() + "/missing.pdf", owner::caller}}, outcome::refused},
+        {"loop",
+         {{"link.pdf", "middle.pdf", owner::caller}, {"middle.pdf", "link.pdf", owner::caller}},
+         outcome::refused},
+        {"link to a directory", {{"link.pdf", dir.path(), owner::caller}}, outcome::refused},
     };
     for (const row& r : rows) {
-        if (r.needs_root && (!root || nobody == nullptr)) continue;
+        const bool foreign = std::any_of(r.links.begin(), r.links.end(),
+                                         [](const planted_link& l) { return l.owned_by == owner::nobody; });
+        if (foreign && (!root || nobody == nullptr)) continue;
         write_file(target, "old");
-        for (const auto& link : r.links) {
-            const std::string at = dir.path() + "/" + link.first;
+        for (const planted_link& l : r.links) {
+            const std::string at = dir.path() + "/" + l.name;
             ::unlink(at.c_str());
-            ASSERT_EQ(::symlink(link.second.c_str(), at.c_str()), 0) << r.what;
+            ASSERT_EQ(::symlink(l.points_at.c_str(), at.c_str()), 0) << r.what;
+            if (l.owned_by == owner::nobody) {
+                ASSERT_EQ(::lchown(at.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << r.what;
+            }
         }
-        for (const std::string& name : r.nobodys)
-            ASSERT_EQ(::lchown((dir.path() + "/" + name).c_str(), nobody->pw_uid, nobody->pw_gid), 0)
-                << r.what;
         const std::string link = dir.path() + "/link.pdf";
-        if (r.followed) {
+        if (r.expected == outcome::followed) {
             output_file out(link);
             EXPECT_EQ(out.destination(), target) << r.what;
             write_through(out, "new");
@@ -141,7 +149,7 @@
             EXPECT_EQ(read_file(target), "old") << r.what;
         }
         EXPECT_EQ(files_below(dir.path()).size(), 1u) << r.what << ": nothing but the target";
-        for (const auto& l : r.links) ::unlink((dir.path() + "/" + l.first).c_str());
+        for (const planted_link& l : r.links) ::unlink((dir.path() + "/" + l.name).c_str());
     }
 }
 
